The progress bar tests leave gaps in how the bar picks the frame it shows. The loading frames are checked against a single scene that ends at frame 2, with nodes built one at a time, so neither a longer scene nor a nested tree is covered. The message test claims that a value appears at the next update, but it looks at the scene only after that update, and it sends messages to the bar alone. Please cover a longer scene, nested nodes (also for a bar that draws nothing), the value and frame before the update, and a message addressed to the bar's parent.

The message test posts a message, delivers it, calls Update on the bar and then compares the scene's frame with the expected one. That proves the end result, but not the order that the test's name promises. If ProcessMessage set the scene's frame itself, the frame after Update would be the same and the test would still pass. The stored value is checked only once, as 0 before the first message.

I close that gap inside the existing loop. Before posting, I record the scene's frame. After DeliverMessages I expect GetProgress to hold the new value while the scene is still at the recorded frame, and only after Update do I expect the scene to move. With the present lines, the case with id 1 and data 0 checks only that the frame ends at 0. With the new lines it also checks that progress is already 0 while the scene still stands at 37, and that the scene then goes to 0.

The frame after the update always equals the stored progress in these cases, so I replace the float field of the case with one DWORD called progress and cast it for the frame comparison. The old expectations survive with the same numbers: 37 after the first message, 37 after the message with id 2, and 0 after the last one. One field for both checks also means that a case cannot contradict itself.

The loop also sends every message to the bar. The bar in this test is a child of the room object, which makes a message to the room an interesting case: message 1 with data 12 must leave the bar at 37. The base node's contract says that ProcessMessage hands a message to the node's own script and that the children do not see it, so this follows from the framework as it is. I give each case a receiver pointer and call GetID on it where the message is posted. I place the room case between the message with id 2 and the reset to 0, because there the bar holds a non-zero value that a stray delivery would visibly replace.

With three cases that use id 1, tracing the id alone is no longer helpful. A failure for id 1 could come from data 37, 12 or 0. I therefore trace both the id and the data, which tells the cases apart because no data value repeats.

The loading frames have a different weakness. The test builds five nodes and expects frames 0, 1, 2, 0, 1 for a scene whose last frame is 2. A core that simply wrapped after three frames, whatever the scene, would satisfy that. I save a second scene, long, with last frame 4, and expect six single builds to show 0, 1, 2, 3, 4, 0. A fixed wrap after frame 2 would give 0, 1, 2, 0, 1, 2 there and fail.

I considered turning the present test into a table of scenes, but the core keeps the next loading frame in a member of its own. A second scene in the same test would start wherever the first one stopped, and the expected numbers would depend on the order of the table. A separate test starts with the fixture's fresh core, so its sequence begins at 0 and can be read on its own. The loop that builds a node and collects the frame moves into a small fixture helper, FramesShown, so both tests use the same steps.

The other half of the loading behaviour is the tree. Single top-level builds cannot tell a frame per node from a frame per call to Build. A tree of three nodes, each below the one before, does tell them apart. On the long scene, the first such tree must draw three frames and leave the scene at frame 2. If only the outermost node drew, there would be one frame and the scene would stand at 0.

I build the same tree a second time without clearing the recorded calls. The three further nodes show frames 3, 4 and 0, so the wrap happens in the middle of one tree, and the scene ends at 0. To count frames I use the number of recorded renderer calls: each loading frame makes six, which gives 18 after the first tree and 36 after the second. That ties the test to the call sequence the neighbouring test already spells out, which I accept because a change to that sequence should be noticed anyway.

The test for a bar that draws nothing gains the nested tree as well. Today it builds one node and expects an empty list of frame calls, both for a disabled bar and for one whose file is missing. Building three more nodes before the same check makes sure that inner nodes do not draw a loading frame either. The check itself stays as strict as it is.

The new scene uses a mesh called marker instead of a second slider. The fixture saves meshes by name beside the scenes, so a shared name would probably let one scene overwrite the other's mesh file. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of the bar, the nodes and the core's frame counter.

@@ -17,6 +17,7 @@
     WriteSettings("<Param use_shaders=\"1\"/>");
     StartCore();
     SaveScene("bar", {{"slider", {0, 0, 0}}}, {}, true, 30.0f, 2);
+    SaveScene("long", {{"marker", {0, 0, 0}}}, {}, true, 30.0f, 4);
     SaveScene("room", {{"wall", {0, 0, 5}}});
   }
   CGameProgress* MakeBar(const std::string& params, geCBaseNode* parent = nullptr) {
@@ -26,6 +27,20 @@
   }
   // Builds one plain node from XML, which asks the core for a loading frame.
   void BuildOneNode() { Build(R"(<Node Type="Node" Name="n"/>)"); }
+  // Builds three plain nodes, each below the one before.
+  void BuildNestedNodes() {
+    Build(R"(<Node Type="Node" Name="a"><Node Type="Node" Name="b">)"
+          R"(<Node Type="Node" Name="c"/></Node></Node>)");
+  }
+  // The frame the bar's scene is at after each of `count` nodes built one by one.
+  std::vector<float> FramesShown(CGameProgress* bar, int count) {
+    std::vector<float> frames;
+    for (int i = 0; i < count; ++i) {
+      BuildOneNode();
+      frames.push_back(bar->GetOwnScene()->GetFrame());
+    }
+    return frames;
+  }
 };
 
 TEST_F(GameProgress, FlagsFileAndAProgressMessageShownAtTheNextUpdate) {
@@ -39,17 +54,24 @@
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(bar->GetProgress(), 0u);
 
+  // A message of another id, or one sent to the bar's parent, leaves the bar as it was.
+  geCBaseNode* room = Node("room");
   struct Case {
+    geCBaseNode* receiver;
     DWORD id;
     DWORD data;
-    float frame;
-  } cases[] = {{1, 37, 37.0f}, {2, 5, 37.0f}, {1, 0, 0.0f}};
+    DWORD progress;
+  } cases[] = {{bar, 1, 37, 37}, {bar, 2, 5, 37}, {room, 1, 12, 37}, {bar, 1, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    m_core->GetMessageRouter()->PostMessage("progress", 0, bar->GetID(), c.id, c.data);
+    SCOPED_TRACE(testing::Message() << "message " << c.id << " with " << c.data);
+    const float before = scene->GetFrame();
+    m_core->GetMessageRouter()->PostMessage("progress", 0, c.receiver->GetID(), c.id, c.data);
     m_core->GetMessageRouter()->DeliverMessages();
+    // The value is taken at once, but the scene waits for the update.
+    EXPECT_EQ(bar->GetProgress(), c.progress);
+    EXPECT_EQ(scene->GetFrame(), before);
     bar->Update(m_core->GetGlobalArg());
-    EXPECT_EQ(scene->GetFrame(), c.frame);
+    EXPECT_EQ(scene->GetFrame(), static_cast<float>(c.progress));
   }
 }
 
@@ -66,19 +88,35 @@
   CGameProgress* bar = MakeBar(R"(File="bar.zks" Enabled="1")");
   ASSERT_NE(bar, nullptr);
   m_scenes.renderer.frameCalls.clear();
-  std::vector<float> frames;
-  for (int i = 0; i < 5; ++i) {
-    BuildOneNode();
-    frames.push_back(bar->GetOwnScene()->GetFrame());
-  }
   // The scene's last frame is 2.
-  EXPECT_EQ(frames, (std::vector<float>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(FramesShown(bar, 5), (std::vector<float>{0, 1, 2, 0, 1}));
   // Each a whole frame of its own, the bar's scene drawn with its camera's view inside it.
   std::vector<std::string> expected;
   for (int i = 0; i < 5; ++i)
     expected.insert(expected.end(), {"Clear(7,0)", "BeginRendering", "SetTransform(2)",
                                      "SetTransform(3)", "EndRendering", "Flip(1)"});
   EXPECT_EQ(m_scenes.renderer.frameCalls, expected);
+}
+
+TEST_F(GameProgress, ALongerSceneWrapsPastItsOwnLastFrame) {
+  CGameProgress* bar = MakeBar(R"(File="long.zks" Enabled="1")");
+  ASSERT_NE(bar, nullptr);
+  // The scene's last frame is 4.
+  EXPECT_EQ(FramesShown(bar, 6), (std::vector<float>{0, 1, 2, 3, 4, 0}));
+}
+
+TEST_F(GameProgress, EachNodeOfANestedTreeDrawsAFrameOfItsOwn) {
+  CGameProgress* bar = MakeBar(R"(File="long.zks" Enabled="1")");
+  ASSERT_NE(bar, nullptr);
+  m_scenes.renderer.frameCalls.clear();
+  // Three nodes show the frames 0, 1 and 2, with six renderer calls to a frame.
+  BuildNestedNodes();
+  EXPECT_EQ(m_scenes.renderer.frameCalls.size(), 18u);
+  EXPECT_EQ(bar->GetOwnScene()->GetFrame(), 2.0f);
+  // The next three show 3, 4 and 0: the wrap falls inside the tree.
+  BuildNestedNodes();
+  EXPECT_EQ(m_scenes.renderer.frameCalls.size(), 36u);
+  EXPECT_EQ(bar->GetOwnScene()->GetFrame(), 0.0f);
 }
 
 TEST_F(GameProgress, ADisabledBarOrOneWithoutAScreenDrawsNothing) {
@@ -91,6 +129,7 @@
     ASSERT_NE(bar, nullptr);
     m_scenes.renderer.frameCalls.clear();
     BuildOneNode();
+    BuildNestedNodes();
     EXPECT_TRUE(m_scenes.renderer.frameCalls.empty());
     // Its own passes go by without a scene to show.
     bar->Update(m_core->GetGlobalArg());
